The test of `__quodSqrt` is meant to prove correct rounding, but its check on random arguments also accepts some roots that are one double too large, notably near powers of 4. Make it accept exactly the nearest double as the root. Also test powers of 4 and the doubles directly on either side of them, because random arguments hardly ever land there.

The present check computes `root^2 - x` with `std::fma` and requires its magnitude to be at most `root * ulp`, where `ulp` comes from the exponent of `root`. That treats both sides of `root` alike, and they are not alike. The square of a midpoint is `root^2` plus or minus `root` times the distance to the neighbour, plus a quarter of that distance squared. The small positive term makes equality acceptable when x is above `root^2` and wrong when x is below it. In addition, the double just below a power of 2 is only half as far away as the one just above, so a single `ulp` is twice too generous on the lower side there.

Two arguments show the effect. For x = 1 - 2^-53 the correct root is 1 - 2^-53, but a returned 1 gives a residual of 2^-53 against a bound of 2^-52 and is accepted. For x = 1 + 2^-52 the correct root is 1, but a returned 1 + 2^-52 gives a residual equal to `root * ulp`, and `ASSERT_LE` accepts that too. With separate distances and a strict comparison below, both wrong roots are rejected: the first residual equals its new bound of 2^-53, and the second equals its bound as well. The correct roots still pass, both of them by equality on the upper side.

I take the two distances from `std::nextafter` and put the comparison in a small helper beside the test. Comparing with `std::sqrt` would be shorter, but it would make the test depend on the platform's own root, while the residual proves the rounding by arithmetic alone. The residual is exact for a correctly rounded root, because it is a multiple of the smaller distance squared and small enough to fit a double. This needs arguments well away from overflow and underflow, which the exponents from -900 to 899 ensure. A NaN root still fails, since both comparisons are false for it.

A sharper check does little if the critical arguments are never drawn, and a random significand almost never falls directly beside a power of 4. I therefore add a loop over even exponents from -900 to 898. The power of 4 itself must give the exact power of 2, the double below it must give the double below that root, and the double above it must give the root itself. These expectations follow from the midpoint argument, so they need no reference values.

`__quodSqrt` is documented as correctly rounded, so the stricter conditions ask for nothing beyond its contract. The checks for negative zero and infinity stay as they are. Since a boolean assertion prints no operands, the failure message now gives both the root and the argument in hexadecimal, which is enough to reproduce a failure.

@@ -24,6 +24,19 @@
   if (exact == 0) return quo::__quodLn(x) == 0 ? 0 : kInfinity;
   const long double error = std::fabs(quo::__quodLn(x) - exact);
   return static_cast<double>(std::ldexp(error, 52 - std::ilogb(exact)));
+}
+
+// Whether root is the double nearest to the square root of x, for x far from overflow and
+// underflow. The squares of the midpoints between root and its neighbours must enclose x; with a
+// neighbour at distance d such a square is root^2 +- root d + d^2/4. All other terms are multiples
+// of the smaller distance squared, so d^2/4 only settles equality: x may lie root d above root^2,
+// but not root d below it. Under a power of 2 the neighbour is half as far as over it.
+bool IsNearestRoot(double root, double x) {
+  const double above = std::nextafter(root, kInfinity) - root;
+  const double below = root - std::nextafter(root, 0.0);
+  // fma forms root^2 - x with a single rounding, and exactly where root is the nearest.
+  const double excess = std::fma(root, root, -x);
+  return excess >= -root * above && excess < root * below;
 }
 
 // The bounds are the largest errors seen over many more arguments, rounded up.
@@ -100,10 +113,15 @@
     // Arguments are of the form [1, 2) times 2^e, with e from -900 to 899.
     const double x = std::ldexp(1 + random.Unit(), static_cast<int>(random.Below(1800)) - 900);
     const double root = quo::__quodSqrt(x);
-    // x lies between the squares of the neighbouring halves: root^2 +- root ulp, up to ulp^2/4.
-    const double ulp = std::ldexp(1.0, std::ilogb(root) - 52);
-    // fma forms root^2 - x with a single rounding.
-    ASSERT_LE(std::fabs(std::fma(root, root, -x)), root * ulp) << std::hexfloat << x;
+    ASSERT_TRUE(IsNearestRoot(root, x)) << std::hexfloat << root << " for " << x;
+  }
+  // Beside a power of 4 the exact root lies just under a midpoint, so that it rounds down: to the
+  // double below the power of 2 from below, and to the power of 2 itself from above.
+  for (int e = -450; e < 450; ++e) {
+    const double root = std::ldexp(1.0, e), square = std::ldexp(1.0, 2 * e);
+    ASSERT_EQ(quo::__quodSqrt(square), root) << e;
+    ASSERT_EQ(quo::__quodSqrt(std::nextafter(square, 0.0)), std::nextafter(root, 0.0)) << e;
+    ASSERT_EQ(quo::__quodSqrt(std::nextafter(square, kInfinity)), root) << e;
   }
   // Negative zero keeps its sign, and infinity is its own root.
   EXPECT_EQ(Bits(quo::__quodSqrt(-0.0)), Bits(-0.0));
